The code that recognises and reads text dates mixes two jobs. Checking that characters are digits happens as a side effect of converting them to numbers, through a flag that is passed from call to call, and separators are tested by index elsewhere. The stored form is converted once to check it and again to read it, and the dd/MM/yyyy form repeats similar steps for each length of time. Make the accepted forms readable at a glance and checked before any number is read. The same texts must be accepted, with the same results, and the others must still give an invalid date-time.

The helper `digits` does two things at present. It converts a run of characters to an `int`, and it validates them by clearing the `ok` reference when it meets a non-digit. A caller that only wants validation therefore has to run a conversion and throw the number away, and a caller that only wants the number still has to pass a flag. The separators are not covered by `digits` at all, so each caller tests them separately by index.

`looksLikeStoredDateTime` shows the cost most clearly. It makes seven `digits` calls and uses none of the returned values. To learn that it accepts "yyyy-MM-dd" followed by "HH:mm:ss", I have to combine the positions 0, 5, 8, 11, 14 and 17 with the separator tests at 4, 7, 13 and 16. `parseDateTime` then reads the same positions again and passes an `ok` that it never tests in that branch, because the shape has already been established. A reader has to work out that this omission is harmless.

The dd/MM/yyyy branch handles the same concern differently. It tests the slashes first, reads the date, tests `ok`, and then chooses between a five-character and an eight-character time. Both of those arms read the hour and the minute with identical calls, and only the eight-character arm adds the seconds. The final test has to combine `ok` with `t.isValid()`, since a non-digit may have turned up in the time as well.

I want to separate the two jobs. A small `hasShape` compares a text with a pattern in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. The accepted forms then appear literally in the code as "0000-00-00", "00:00:00", "00/00/0000" and "00:00". Once a shape has matched, `digits` cannot meet a bad character, so its flag goes away and its comment states the precondition instead.

One alternative is a helper that reads a clock time and returns a `QTime`, used by both branches of `parseDateTime`. That would remove the repeated hour and minute calls, but `looksLikeStoredDateTime` could not use it, because a `QTime` also enforces ranges. Its comment says that only the shape is checked and that the caller checks ranges, and the function is declared in the header, so its answer for "2025-13-40" must stay true. A regular expression could describe the shapes too, but it brings in another class and captures for texts whose fields sit at fixed positions.

The fraction of a second has no fixed length, so a pattern does not suit it. I check it with a plain loop over `isDigit`, the same test that `hasShape` uses. This also removes an awkward detail: today the whole fraction is accumulated into an `int` only to be discarded. For "2025-12-15 06:00:00.12345678901" that sum goes beyond what a 32-bit `int` can hold. With the loop nothing is accumulated there, and the reading code still takes just the first three digits, which give 123 milliseconds.

Take "15/12/2025 06:00". Under the present lines the slashes match, the date reads as 15 December 2025, and the remaining "06:00" enters the five-character arm with `h` 6 and `m` 0, while `sec` stays 0. Under the new lines the first ten characters match "00/00/0000", the rest does not match "00:00:00" but does match "00:00", and the `QTime` is built from 6, 0 and 0. The result is the same date-time.

Now take "1x/12/2025". Today the slashes are in place, so the branch is entered, `digits` clears `ok` on the 'x', and the function returns an invalid `QDateTime`. With the shape test the branch is not entered at all, and control reaches the final `return {}`, which gives the same invalid value. A text such as "31/02/2025" still enters the branch and is turned away by `d.isValid()`, because the shape says nothing about ranges.

Bounds need some care. In `looksLikeStoredDateTime` I keep the length guard, so the indexes 10 and 19 are only reached when the text is long enough. In the dd/MM/yyyy branch the explicit `s.size() >= 10` disappears, but `left(10)` on a shorter view returns that whole view, and `hasShape` compares lengths before it indexes anything. An empty text therefore fails without any access. After a match, `s[10]` is read only when the length is not 10, which means that it is at least 11.

Tests should pin down the boundary between shape and range. `looksLikeStoredDateTime` should accept "2025-13-40" while `parseDateTime` returns an invalid value for it. Both separators, ' ' and 'T', deserve a case, as do a trailing "." without digits, a letter late in a long fraction, and ".5" giving 500 milliseconds. For the other form I would cover times with and without seconds, "25:00", a non-digit in the date, and a text shorter than ten characters. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -22,18 +22,23 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
 
-// Reads n characters from pos as an unsigned decimal. A non-digit clears ok and returns 0. Success
-// leaves ok untouched, so callers chain several reads and test ok once. pos + n must lie within s.
-int digits(QStringView s, qsizetype pos, qsizetype n, bool& ok) {
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares s with a pattern of the same length, in which '0' stands for any digit and every other
+// character for itself: "06:30" has the shape "00:00". Ranges are not checked.
+bool hasShape(QStringView s, QStringView shape) {
+    if (s.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (shape[i] == u'0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Reads n characters from pos as an unsigned decimal. They must lie within s and be digits, so
+// callers check the shape first.
+int digits(QStringView s, qsizetype pos, qsizetype n) {
     int v = 0;
-    for (qsizetype i = pos; i < pos + n; ++i) {
-        const QChar c = s[i];
-        if (c < u'0' || c > u'9') {
-            ok = false;
-            return 0;
-        }
-        v = v * 10 + (c.unicode() - u'0');
-    }
+    for (qsizetype i = pos; i < pos + n; ++i) v = v * 10 + (s[i].unicode() - u'0');
     return v;
 }
 
@@ -207,28 +212,21 @@
     // separators, a space or 'T' before the time, and an optional "." followed by at least one
     // digit. Ranges are checked by the caller.
     if (s.size() != 10 && s.size() < 19) return false;
-    bool ok = true;
-    digits(s, 0, 4, ok);
-    digits(s, 5, 2, ok);
-    digits(s, 8, 2, ok);
-    if (!ok || s[4] != u'-' || s[7] != u'-') return false;
+    if (!hasShape(s.left(10), u"0000-00-00")) return false;
     if (s.size() == 10) return true;
-    if ((s[10] != u' ' && s[10] != u'T') || s[13] != u':' || s[16] != u':') return false;
-    digits(s, 11, 2, ok);
-    digits(s, 14, 2, ok);
-    digits(s, 17, 2, ok);
-    if (!ok) return false;
+    if ((s[10] != u' ' && s[10] != u'T') || !hasShape(s.mid(11, 8), u"00:00:00")) return false;
     if (s.size() == 19) return true;
     if (s[19] != u'.' || s.size() == 20) return false;
-    digits(s, 20, s.size() - 20, ok);
-    return ok;
+    for (const QChar c : s.mid(20)) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
 }
 
 QDateTime parseDateTime(QStringView text) {
     const QStringView s = text.trimmed();
-    bool ok = true;
     if (looksLikeStoredDateTime(s)) {
-        const QDate d(digits(s, 0, 4, ok), digits(s, 5, 2, ok), digits(s, 8, 2, ok));
+        const QDate d(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
         if (!d.isValid()) return {};
         if (s.size() == 10) return QDateTime(d, QTime(0, 0));
         int ms = 0;
@@ -237,35 +235,24 @@
         if (s.size() > 20) {
             // Fractions of a second: keep milliseconds.
             const QStringView frac = s.mid(20, 3);
-            ms = digits(frac, 0, frac.size(), ok);
+            ms = digits(frac, 0, frac.size());
             for (qsizetype i = frac.size(); i < 3; ++i) ms *= 10;
         }
-        const QTime t(digits(s, 11, 2, ok), digits(s, 14, 2, ok), digits(s, 17, 2, ok), ms);
+        const QTime t(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2), ms);
         if (!t.isValid()) return {};
         return QDateTime(d, t);
     }
     // dd/MM/yyyy with an optional time HH:mm or HH:mm:ss
-    if (s.size() >= 10 && s[2] == u'/' && s[5] == u'/') {
-        // The size check above makes indexes 2 and 5 safe. After the date, only nothing, or a
-        // space followed by HH:mm or HH:mm:ss, is accepted; anything else gives an invalid result.
-        const QDate d(digits(s, 6, 4, ok), digits(s, 3, 2, ok), digits(s, 0, 2, ok));
-        if (!ok || !d.isValid()) return {};
+    if (hasShape(s.left(10), u"00/00/0000")) {
+        const QDate d(digits(s, 6, 4), digits(s, 3, 2), digits(s, 0, 2));
+        if (!d.isValid()) return {};
         if (s.size() == 10) return QDateTime(d, QTime(0, 0));
         if (s[10] != u' ') return {};
         const QStringView ts = s.mid(11);
-        int h = 0, m = 0, sec = 0;
-        if (ts.size() == 5 && ts[2] == u':') {
-            h = digits(ts, 0, 2, ok);
-            m = digits(ts, 3, 2, ok);
-        } else if (ts.size() == 8 && ts[2] == u':' && ts[5] == u':') {
-            h = digits(ts, 0, 2, ok);
-            m = digits(ts, 3, 2, ok);
-            sec = digits(ts, 6, 2, ok);
-        } else {
-            return {};
-        }
-        const QTime t(h, m, sec);
-        if (!ok || !t.isValid()) return {};
+        const bool withSeconds = hasShape(ts, u"00:00:00");
+        if (!withSeconds && !hasShape(ts, u"00:00")) return {};
+        const QTime t(digits(ts, 0, 2), digits(ts, 3, 2), withSeconds ? digits(ts, 6, 2) : 0);
+        if (!t.isValid()) return {};
         return QDateTime(d, t);
     }
     return {};
